The reply alert's conventions are only checked for replies that carry a readable msg. When the server refuses with no msg or an empty one, or answers with something that is not JSON, the user must still be told something, and the success step must not run, yet no case covers this. The same goes for a code of true, and for requests that fail in transfer, whether announced or silent. Please cover these cases. If the reply alert does not appear, the reply test should report a failure instead of dereferencing a null pointer.

The reply test has two rows, "accepted" with code 0 and "refused" with code 1, and both carry a Chinese msg. The test then compares the alert's message with parsed.msg(). That works while the server sends text, but the unhappy cases are where ReplyTip has a rule of its own: a refusal whose msg has nothing to read is told with malformedMessage(), so that the user never faces an empty alert. Nothing in these rows touches that rule.

The comparison also stands in the way of such rows. For the body {"code":1}, parsed.msg() is an empty string, while ReplyTip is documented to show malformedMessage(). Under the present check that row would fail although the program behaves correctly. So the expected message has to be part of the row. I give the table a message column with the literal text for the two existing rows and ReplyTip::malformedMessage() for the unreadable refusals. Comparing with a literal is also stricter for the existing rows, because the expectation no longer comes from the same parser that feeds the alert.

A second obstacle is how the test builds its ApiReply. It calls QJsonDocument::fromJson(reply).object(), and for a body such as <html></html> that yields an empty object. ApiReply reads an object without the code key as 0, so the present lines would turn an error page into a success and set ran to true. HttpRequest does not do that: it hands the success action an undefined value when the body is not JSON, and ApiReply treats a reply that is not an object as non-zero. I therefore pass the object only when the document is one, and QJsonValue::Undefined otherwise. With that, the same body gives malformedMessage() and leaves ran false.

I considered leaving the table alone and writing a separate test for the malformed replies. It would repeat the checks for the empty title, the single "确定" button and the tap, which should hold for these replies as well. Extra rows get all of that for free, and each row's name says which kind of reply broke. The row with code true belongs there too: it carries a readable msg, so the alert shows "系统繁忙", but true must not pass for 0 and the success step must stay unrun.

The present test also calls AlertController::top()->title() straight after showReply. If a regression stopped the alert from appearing, top() would be null and the test would probably crash, taking the remaining rows with it. A QVERIFY on top() before the first access turns that into an ordinary failure of the one row.

Failed transfers need a test of their own, because no reply exists to put in a row. ReplyTip offers two actions for them. silent() must show nothing, and failure() must show networkFailureMessage() with no title and one "确定" button. I call the returned actions directly with a default HttpError, since what they tell the user does not depend on which transport error occurred. Going through the fake server would bring in waiting and a real request, which is more than this convention needs.

Failure has one edge case worth pinning: the screen can be destroyed before the request fails. failure() promises to show its message only while the screen exists, so I create a ViewController, take its failure action, destroy the screen and then run the action. No alert may be on top afterwards. This check only means something if the earlier alert is closed first, so the test taps "确定" and verifies that top() is null before it goes on.

Two comments need to follow. The one beside the "refused" row says that the alert shows the reply's msg in both rows, which stops being true once some rows expect malformedMessage(). The summary at the top describes the reply test as parsing a JSON reply and does not mention failed requests, so I reword it. The texts of malformedMessage() and networkFailureMessage() are not spelled out in the checks, because their wording belongs to ReplyTip; what matters here is which message is chosen.

@@ -2,8 +2,9 @@
  * Checks conventions the shell's screens share, each test starting from a fresh harness launched
  * to the tab bar. loginGate sets the IsLogin flags, runs one of LoginGate's two forms and checks
  * which screen ends on top, whether the unpushed target was deleted and whether the car alert
- * appeared. The reply test parses a JSON reply into an ApiReply, shows it with ReplyTip and taps
- * its single button. The Screens tests register a factory or a placeholder under a name and check
+ * appeared. The reply test turns a reply body, readable or not, into an ApiReply, shows it with
+ * ReplyTip and taps its single button. The failure test runs ReplyTip's two actions for a failed
+ * request. The Screens tests register a factory or a placeholder under a name and check
  * that Screens::create hands the given inputs to the screen it makes as properties.
  */
 #include "support/AppHarness.h"
@@ -129,23 +130,55 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("accepted") << QByteArray("{\"code\":0,\"msg\":\"添加成功\"}") << true;
-        // The alert shows the reply's msg in both rows; only code 0 runs the success step.
-        QTest::newRow("refused") << QByteArray("{\"code\":1,\"msg\":\"车牌号已存在\"}") << false;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accepted") << QByteArray("{\"code\":0,\"msg\":\"添加成功\"}") << true << QStringLiteral("添加成功");
+        // A readable msg is shown as it is; only code 0 runs the success step.
+        QTest::newRow("refused") << QByteArray("{\"code\":1,\"msg\":\"车牌号已存在\"}") << false << QStringLiteral("车牌号已存在");
+        QTest::newRow("code true") << QByteArray("{\"code\":true,\"msg\":\"系统繁忙\"}") << false << QStringLiteral("系统繁忙");
+        // A refusal with nothing to read is never told by an empty alert.
+        QTest::newRow("refused, no msg") << QByteArray("{\"code\":1}") << false << ReplyTip::malformedMessage();
+        QTest::newRow("refused, empty msg") << QByteArray("{\"code\":1,\"msg\":\"\"}") << false << ReplyTip::malformedMessage();
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << false << ReplyTip::malformedMessage();
     }
     void replyAlertRunsTheSuccessStepOnlyOnCodeZero()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, runs);
+        QFETCH(QString, message);
         bool ran = false;
-        const ApiReply parsed(QJsonDocument::fromJson(reply).object());
+        // A body that is not JSON is handed on as an undefined value, as HttpRequest does; an
+        // empty object in its place would read as code 0.
+        const QJsonDocument document = QJsonDocument::fromJson(reply);
+        const ApiReply parsed(document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined));
         ReplyTip::showReply(harness->topScreen(), parsed, [&] { ran = true; });
+        QVERIFY(AlertController::top());
         QVERIFY(AlertController::top()->title().isEmpty());
-        QCOMPARE(AlertController::top()->message(), parsed.msg());
+        QCOMPARE(AlertController::top()->message(), message);
         // Exactly one button, so a refusal is shown and dismissed the same way as an acceptance.
         QCOMPARE(AlertController::top()->actionTitles(), QStringList{QStringLiteral("确定")});
         harness->tapAlert(QStringLiteral("确定"));
         QCOMPARE(ran, runs);
+    }
+
+    void failedRequestIsToldUnlessSilentOrItsScreenIsGone()
+    {
+        ReplyTip::silent()(HttpError());
+        QVERIFY(!AlertController::top());
+
+        ReplyTip::failure(harness->topScreen())(HttpError());
+        QVERIFY(AlertController::top());
+        QVERIFY(AlertController::top()->title().isEmpty());
+        QCOMPARE(AlertController::top()->message(), ReplyTip::networkFailureMessage());
+        QCOMPARE(AlertController::top()->actionTitles(), QStringList{QStringLiteral("确定")});
+        harness->tapAlert(QStringLiteral("确定"));
+        QVERIFY(!AlertController::top());
+
+        // The screen may be destroyed before its request fails; then no alert appears.
+        auto screen = std::make_unique<ViewController>();
+        const HttpRequest::Failure late = ReplyTip::failure(screen.get());
+        screen.reset();
+        late(HttpError());
+        QVERIFY(!AlertController::top());
     }
 
     void screensOpenByNameWithTheirInputs()
